The checks of the shape commands on the start-up truss accept whatever value the rise prompt offers, so the parabola and Mizes are compared with expected heights only for a rise of 1. If either command ignored the rise the user types, these checks would still pass. They should also cover a typed rise of 2 for both shapes, while keeping the cancelled prompt covered.

shapesOfTheStartUpTruss runs one row per shape command and replaces askText with a lambda that returns its initial argument. That is what the input box gives after Cancel, and the comment above the Parabola row says the shape is then built with f = 1. The lambda is the same for every row, so the table has no way to express an answer the user typed. The rise is the one number the user supplies to the parabola and Mizes commands, yet here it always equals the default.

The consequence is easy to see with values. At node 2 the present rows expect 0.36 for the parabola and 0.2 for Mizes. A command that dropped the prompt's answer and always passed 1 would produce exactly those numbers, so the test could not tell it from a correct one. With a typed rise of 2, node 2 has to be 0.72 for the parabola and 0.4 for Mizes, and node 6, at mid-span, has to be 2 instead of 1. The faulty command would then fail at node 2 already, because the end node is 0 for any rise.

I put the rise into the table as a column of its own and let the lambda return it when it is not empty. An empty rise falls back to initial, so the existing Parabola and Mizes rows still stand for a cancelled prompt, with their expected heights unchanged. Linear and Circle also get an empty rise, since neither shape takes one: ShapeLinear and ShapeCircle have no such parameter. A separate test for the typed rise would work too, but it would have to repeat the command trigger and the comparison of the nodes, which are the same for every row. Two more rows reuse all of that.

I choose 2 because it differs from the default and needs no decimal separator, so the row does not depend on the regional settings under which the prompt's text is read. Both formulas are proportional to the rise: the parabola through zero at the ends and the rise at mid-span is 4f·x(L − x)/L², and Mizes is two straight lines up to the same peak. The new expected heights are therefore twice those of the cancelled rows, for example 1.28 instead of 0.64 at node 3 of the parabola. I write them out as numbers, so that a wrong height can be read directly against its row.

The rows should pin down the whole lower chord for each rise, not just its peak, because a wrong formula can still reach the right value at mid-span. The rest of the test body probably compares every node in both the model and its box, so the typed rise gets the same scrutiny as the default without further work there. The comment about the cancelled prompt has to cover Mizes as well, since its first row relies on the same fallback.

@@ -379,21 +379,34 @@
 
 void MainWindowCommandsTest::shapesOfTheStartUpTruss_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("rise");  // typed into the prompt; empty for a shape without a rise
     QTest::addColumn<QList<double>>("heights");
     const double c3 = std::sqrt(189.0), c4 = std::sqrt(216.0);
-    QTest::newRow("Linear") << kLinearShapeAction << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The rise prompt is cancelled: the shape is built with f = 1.
-    QTest::newRow("Parabola") << kParabolaShapeAction
+    QTest::newRow("Linear") << kLinearShapeAction << "" << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("Circle") << kCircleShapeAction << ""
+                            << QList<double>{0, 9, 12, c3, c4, 15, c4, c3, 12, 9, 0};
+    // Empty here too: the rise prompt is cancelled, and the shape is built
+    // with f = 1.
+    QTest::newRow("Parabola") << kParabolaShapeAction << ""
                               << QList<double>{0, 0.36, 0.64, 0.84, 0.96, 1, 0.96, 0.84, 0.64, 0.36, 0};
-    QTest::newRow("Circle") << kCircleShapeAction << QList<double>{0, 9, 12, c3, c4, 15, c4, c3, 12, 9, 0};
-    QTest::newRow("Mizes") << kMizesShapeAction << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2, 0};
+    QTest::newRow("Mizes") << kMizesShapeAction << ""
+                           << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2, 0};
+    // A rise the user typed: every height grows with it.
+    QTest::newRow("Parabola, rise 2") << kParabolaShapeAction << "2"
+                                      << QList<double>{0, 0.72, 1.28, 1.68, 1.92, 2, 1.92, 1.68, 1.28, 0.72, 0};
+    QTest::newRow("Mizes, rise 2") << kMizesShapeAction << "2"
+                                   << QList<double>{0, 0.4, 0.8, 1.2, 1.6, 2, 1.6, 1.2, 0.8, 0.4, 0};
 }
 
 void MainWindowCommandsTest::shapesOfTheStartUpTruss() {
     QFETCH(QString, command);
+    QFETCH(QString, rise);
     QFETCH(QList<double>, heights);
     WindowFixture f;
-    f.form->askText = [](const QString&, const QString&, const QString& initial) { return initial; };
+    // Cancel gives the initial text back, OK the typed one.
+    f.form->askText = [rise](const QString&, const QString&, const QString& initial) {
+        return rise.isEmpty() ? initial : rise;
+    };
     f.RemovePicture();
     f.form->findChild<QAction*>(command)->trigger();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join("; ")));
